The `unpack.h` header promises that the entry hook is called after each entry is written, with its path in the tree, but the tests do not hold `unpack_archive` to that. The hostile-archive cases and the full-disk test run without a hook, and no test checks which paths it receives. Please have the tests check that a reported entry is already in the destination, that its name is right when it comes from a GNU long-name or pax record, and that an entry which is refused or fails halfway is not reported. Unpacking without a hook must stay covered.

The contract I want to pin down is one sentence in `unpack.h`: the hook is called after each entry is written, with its path in the tree. That sentence makes two promises, one about timing and one about the name. The hostile loop calls `unpack` with only the archive bytes, and the full-disk child calls `unpack_archive(fd, dest_)`, so in both places the hook is empty. An early or wrong call there would go unnoticed.

The timing promise matters most where unpacking fails. If the unpacker announced an entry before writing it, a successful run would still give the right number of calls, and the error text of a failing run would not change either. A caller that uses the hook to follow progress would then be told about a file that does not exist or is incomplete. So the failing tests need a hook at least as much as the successful one does.

Both kinds of test need the same recording, so I put it in the fixture as `record_entries()`, which returns an `EntryHook` and fills `reported_`. The alternative is a small lambda in each test that pushes paths into a local vector. That would repeat the existence check, and the next test could easily leave it out. With the helper, any test that passes the hook gets the check as well.

The existence check has to run inside the hook, at the moment of the call. Looking at the destination after `unpack_archive` returns would prove nothing about order, because by then a file announced too early may well be there. I use `fs::symlink_status` for it, because a link with a missing target is a legitimate entry and `fs::exists` on the plain path would follow the link and report it as absent.

The header leaves some freedom that the tests should not take away. It does not say whether a path keeps a leading `./` or a folder's trailing slash, so the recorder normalises both before it stores the name. `./web-extension/` and `web-extension` therefore both become `web-extension`. The header does not promise an order between entries either, and links may well be made late, so I compare names as a `std::multiset`. That ignores order but still exposes a path reported twice, which a plain set would hide.

For the names I want one hand-made archive that covers the ways a name can arrive. `tamvo` comes straight from its header, a file under `helpers/` has a 120-character name carried by a GNU long-name record, and `web-extension/lib.so` is given by a pax `path` record. The headers behind the last two say `short` and `fine`, so a hook that received the raw header name would fail twice: the path would not exist in the destination, and the multiset would differ. I end the long name with a NUL byte because that is how GNU tar writes it.

The same archive fixes what does not count as a reported entry. It has a record for the root, `./`, and it has no record for `helpers`, which has to be made on the way to the long-named file. Neither belongs in the expected set, which holds six names, including the links `helpers/current` and `dangling`. The returned count must equal the size of that set, which ties the number of entries written to the calls the hook receives.

An empty hook is the default argument of `unpack_archive`, so it has to stay covered once the hostile loop and the full-disk child pass a real one. The new test therefore empties the destination, unpacks the same bytes again without a hook, and expects the same count. This would catch an unpacker that calls the hook without first testing whether it is set, since calling an empty `std::function` throws.

In the hostile loop I do not want a hand-written list of expected names for each case. Several cases contain harmless entries before the refused one, and exactly when a link is made is the unpacker's business. What holds for the whole table is that at least one record is refused, so there must be fewer reported names than records. Take the case with `f` in the archive twice. Today the loop checks only that the error contains `appears twice` and that nothing lands outside. With the recorder, `f` may be reported once, which gives 1 against 2 records and passes, while a second announcement gives 2 and fails.

The full-disk test needs a little more than a hook. Its archive has the single file `big`, so the only possible expectation would be that nothing is reported, and a hook that is never called at all would satisfy that. I put a one-byte file `small` in front of it. The child's limit is 64 * 1024 bytes, so `small` fits and must be reported, while `big`, at `1 << 20` bytes, runs past the limit and must not be. The expected set is exactly `small`, and the error text still has to name `big`.

That test unpacks in a forked child, so neither `reported_` nor a failed expectation inside the hook reaches the parent. The error text already travels through the pipe, and mixing names into it would blur the check on its prefix. The exit status is free, since the child always ends with `_exit(0)` today. I let it be 0 only when `HasFailure()` is false and the names match, and 1 otherwise. The parent keeps its `WIFEXITED` check and also requires `WEXITSTATUS` to be 0. The comment saying that only text crosses back stops being true, so it has to mention the status.

Nothing in the unpacker has to change for this, and the only new include is `<set>`. Each expectation rests on the header's wording or on behaviour the hostile table already relies on, such as pax and long-name records replacing the name of the entry that follows. I still have to run the suite to confirm that the unpacker keeps its documented promise in each of these cases.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "platform/updater/test_util.h"
 
@@ -58,8 +59,28 @@
     return out;
   }
 
+  // Compares without regard to the order of the calls, yet keeps a path that is given twice.
+  using Names = std::multiset<std::string>;
+
+  // A hook that collects the reported paths in reported_, starting afresh, and checks that each
+  // entry is already in the destination when it is reported.
+  EntryHook record_entries() {
+    reported_.clear();
+    return [this](std::string_view path) {
+      // symlink_status looks at a link itself, so a dangling one counts as present.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(dest_ + "/" + std::string(path))))
+          << path << " is reported before it is written";
+      // unpack.h does not say whether a leading ./ or a folder's trailing slash is kept, so both
+      // are dropped here.
+      auto name = fs::path(path).lexically_normal();
+      if (!name.has_filename()) name = name.parent_path();
+      reported_.insert(name.string());
+    };
+  }
+
   TempDir dir_;
   std::string dest_;
+  Names reported_;
 };
 
 TEST_F(UnpackTest, WritesTheTreeWithModesAndInsideLinks) {
@@ -97,6 +118,38 @@
   // A dangling target that stays inside the tree is accepted.
   EXPECT_TRUE(fs::is_symlink(dest_ + "/dangling"));
   EXPECT_TRUE(outside_dest().empty());
+}
+
+TEST_F(UnpackTest, HookNamesEachEntryOnceItIsThere) {
+  const std::string long_name = "helpers/" + std::string(120, 'n');
+  // The names come from plain headers, from a GNU long-name record (ended by a NUL, as GNU tar
+  // writes it) and from a pax record; short and fine are replaced and must not be reported.
+  const auto archive = testing::gzip(testing::make_tar({
+      TarRecord('5', "./"),
+      TarRecord('0', "./tamvo", "t"),
+      TarRecord('5', "./web-extension/"),
+      TarRecord('L', "././@LongLink", "./" + long_name + '\0'),
+      TarRecord('0', "short", "n"),
+      TarRecord('x', "pax", testing::pax_record("path", "web-extension/lib.so")),
+      TarRecord('0', "fine", "so"),
+      TarRecord('2', "./helpers/current", "", "../tamvo"),
+      TarRecord('2', "./dangling", "", "not/there"),
+  }));
+  auto count = unpack(archive, record_entries());
+  ASSERT_TRUE(count) << count.error();
+  // Neither the root nor helpers, which has no entry of its own, is reported.
+  EXPECT_EQ(reported_, (Names{"tamvo", "web-extension", long_name, "web-extension/lib.so", "helpers/current",
+                              "dangling"}));
+  EXPECT_EQ(*count, reported_.size());
+  EXPECT_EQ(testing::read_file(dest_ + "/" + long_name), "n");
+  EXPECT_EQ(testing::read_file(dest_ + "/web-extension/lib.so"), "so");
+
+  // The hook is optional: without one the same number of entries is written.
+  fs::remove_all(dest_);
+  fs::create_directories(dest_);
+  auto unhooked = unpack(archive);
+  ASSERT_TRUE(unhooked) << unhooked.error();
+  EXPECT_EQ(*unhooked, *count);
 }
 
 TEST_F(UnpackTest, UnpacksWhatGnuTarMakesOfATree) {
@@ -169,10 +222,12 @@
     // duplicate or creation error.
     fs::remove_all(dest_);
     fs::create_directories(dest_);
-    auto result = unpack(testing::gzip(testing::make_tar(c.records)));
+    auto result = unpack(testing::gzip(testing::make_tar(c.records)), record_entries());
     // ASSERT stops the whole test at the first case that unpacks.
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    // Harmless entries before the refused one may be reported, but the refused one may not.
+    EXPECT_LT(reported_.size(), c.records.size());
     EXPECT_TRUE(outside_dest().empty());
     // symlink_status is used so that a dangling link left at these paths would still be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/tamvo-unpack-escape")));
@@ -192,7 +247,11 @@
 
 TEST_F(UnpackTest, FullDiskIsAnErrorNotACrash) {
   // A file-size limit in a child stands in for a full disk: writes past it fail.
-  auto archive = testing::gzip(testing::make_tar({TarRecord('0', "big", std::string(1 << 20, 'x'))}));
+  // The small file fits below the limit, so it is finished before the big one fails.
+  auto archive = testing::gzip(testing::make_tar({
+      TarRecord('0', "small", "x"),
+      TarRecord('0', "big", std::string(1 << 20, 'x')),
+  }));
   testing::write_file(dir_ / "archive.tar.gz", archive);
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
@@ -207,12 +266,14 @@
     rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     int fd = open((dir_ / "archive.tar.gz").c_str(), O_RDONLY);
-    auto result = unpack_archive(fd, dest_);
-    // Only text crosses back to the parent: ok, or the error.
+    auto result = unpack_archive(fd, dest_, record_entries());
+    // Two things cross back to the parent: a text, which is ok or the error, and the exit status,
+    // which is 0 when the hook was called for the finished file alone.
     std::string text = result ? "ok" : result.error();
     (void)!write(pipefd[1], text.data(), text.size());
+    const bool reported_right = !HasFailure() && reported_ == Names{"small"};
     // _exit skips the test framework's exit handlers in the forked copy.
-    _exit(0);
+    _exit(reported_right ? 0 : 1);
   }
   // The parent closes its write end, so read sees end of file once the child exits.
   close(pipefd[1]);
@@ -223,6 +284,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the hook must report `small`, once written, and not `big`";
   // The prefix comes from os_fail in write_file; the rest is strerror's text, which is not
   // checked.
   EXPECT_TRUE(text.starts_with("cannot unpack the update: cannot write `big`: ")) << text;
